The property set tests check kind mismatches for a few hand-picked combinations only, such as an integer read over a stored string. A mistake in any other combination goes unnoticed, although the stored kind alone decides which read a value answers. Please cover every pair of the six kinds for mismatched reads and for overwrites. Round trips, misleading type codes and repeated keys in loaded data need the same coverage wherever a kind can be loaded. Also check each kind's saved bytes, fresh values of the remaining classes, reads after a delete, and when a held object is destroyed.

Each stored value has two properties that can disagree: the class of its value object and the type code in m_nType. The code decides which read the value answers, and the class decides what payload the object can physically hold. With six kinds there are thirty ordered pairs of different kinds, and a mistake can sit in any one of them.

The present tests take this up by example. The mismatch test ends by confirming that LeftMargin is still kPropString, so the stored kind there is a string. The overwrite test ends with a boolean written after a blob and expects the class CBoolProp. These are good examples, but they say nothing about a float read as an integer, or about a string written over an object.

The word kinds are where this matters most. Integer, float and boolean share one 32-bit layout, so a read that forgets the type code does not fail visibly and instead returns plausible garbage. Suppose 2.5f is stored and the key is read as an integer with default 11. The correct answer is 11, whereas a read that ignores the code gives 1075838976, the value of the bits 0x40200000. I want that pair pinned down, together with its mirror images.

I could write the missing pairs out as more examples in the existing style. That makes a long list in which a forgotten pair is hard to see, and a seventh kind would need new lines in many tests. A small table of kinds with loops over it states the rule once, and the loop guarantees that no pair is skipped by accident.

The table holds the type code, the class that a first write creates, and the bytes of a sample payload. Writing and reading need a different member function per kind, so WriteSample and ExpectRead switch on the type. I prefer two switches to a table of lambdas because each call stays on one readable line. The switches have no default label, so a compiler that warns about unhandled enumerators points at them when a kind is introduced.

ExpectRead always uses a default that differs from the sample, for example 11 against -7 for integers, so one comparison tells which of the two came back. It passes create as true wherever the read has that parameter. This is deliberate: a mismatched read that wrongly stores its default then also changes the type or the value object, and the mismatch test checks both afterwards.

Parameterized tests are the obvious alternative to loops. They would give every pair its own name, but the file uses plain TEST throughout, and pairs would need generators and a name printer. SCOPED_TRACE with the two class names gives a failing pair enough identity. The checks are EXPECT rather than ASSERT, so one broken pair does not hide the others.

For overwrites the expected class depends on the pair. If both kinds are words, the value object is reused and keeps the class of the first write, so a float written over a boolean still sits in a CBoolProp. Otherwise the object has the class of the second kind. I compare object addresses only for the word pairs. For the other pairs the old object may have been freed, and a new one may land at the same address, so a comparison would prove nothing.

Loaded data can pair a class with a code it cannot carry. Take a CBlobProp whose code is 0 and whose payload is 3, 0, 0, 0, 1, 2, 3. GetType says kPropInt, but the integer read must give 11 and not the blob's size. The present example ends by writing an integer under the mislabelled key and finding a CIntProp there. The new loop repeats that for every class and every code the class cannot carry, leaving out the word classes among themselves, because there the pairing is legitimate.

Object values are the exception in everything that loads. The header of the value classes says that the saved form of an object does not name the object's class and is refused on reading. So CObjProp is left out as a class in hand-built input and as the final kind in round trips. Its type code can still appear on another class, and an object can still be the first value that gets overwritten. I do not pin down how the refusal is reported, since that is a separate question.

The saved bytes per kind deserve their own check, because a round trip alone cannot notice a layout that changes in the same way on both sides. Each sample is compared with its type code followed by its payload, so the float 2.5f must come out as 1, 0, 0, 0 and then 0x00, 0x00, 0x20, 0x40. The empty blob test currently goes through a const reference and a const_cast to reach Stored. That detour is unnecessary, because dereferencing a const unique_ptr yields a non-const CProp, so both tests can pass the value directly.

Fresh values have a similar gap. The present lines cover CIntProp, CStringProp and the bare CProp. The float and boolean classes inherit the same word layout, a fresh blob has size zero, and a fresh object value has no object. Their bytes follow from that: eight bytes for the first three classes, and only the type code for CObjProp.

Ownership and deletion also cut across the kinds. A counted object must survive a mismatched read and must be gone after a write of any kind under its key, including another object. After DeleteKey a read with create set stores its default again for integer, float, string and boolean, while blob and object reads leave the key missing. Both tests are short loops over the same table, so they cost little once it exists.

Repeated keys in loaded data are checked today with two CIntProp values, where the second one carries 2. With different classes the later value must also replace the class and the code, so the loop loads every pair of distinct loadable kinds under one key. It expects a single entry that answers only the second kind. The pair of equal classes stays with the existing example, because there the second value needs a class reference and not a new class record. Nothing in the library changes, and every existing check stays.

@@ -4,7 +4,8 @@
  * with defaults behave, when writes reuse or replace the value object, that keys match byte for
  * byte, that blobs are copied and objects owned, and that the kind travels through the type code.
  * Stored and LoadInto convert between objects and bytes, and hand-built byte sequences feed loads
- * that a normal save would not produce.
+ * that a normal save would not produce. A table of all kinds, each with a sample value, drives the
+ * tests that go through every pair of kinds.
  */
 #include "testsupport.h"
 
@@ -13,9 +14,112 @@
 
 #include <bit>
 #include <limits>
+#include <vector>
 
 namespace kestrum::test {
 namespace {
+
+// One kind of value, for the tests that go through all of them.
+struct Kind {
+    PropType type;
+    const char* className; // the class of the value object that a first write creates
+    Bytes payload;         // what WriteSample's value saves after its type code
+};
+
+const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = {
+        {kPropInt, "CIntProp", {0xF9, 0xFF, 0xFF, 0xFF}},
+        {kPropFloat, "CFloatProp", {0x00, 0x00, 0x20, 0x40}},
+        {kPropString, "CStringProp", Counted("abc")},
+        {kPropBool, "CBoolProp", {2, 0, 0, 0}},
+        {kPropBlob, "CBlobProp", {3, 0, 0, 0, 1, 2, 3}},
+        {kPropObj, "CObjProp", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+    };
+    return kinds;
+}
+
+// Stores the sample value of a kind under the key "k".
+void WriteSample(CPropSet& set, PropType type) {
+    switch (type) {
+    case kPropNone:
+        break;
+    case kPropInt:
+        set.WritePropInt("k", -7);
+        break;
+    case kPropFloat:
+        set.WritePropFloat("k", 2.5f);
+        break;
+    case kPropString:
+        set.WritePropString("k", "abc");
+        break;
+    case kPropBool:
+        set.WritePropBool("k", 2);
+        break;
+    case kPropBlob:
+        set.WritePropBlob("k", Bytes{1, 2, 3});
+        break;
+    case kPropObj:
+        set.WritePropObj("k", std::make_unique<CIntProp>());
+        break;
+    }
+}
+
+enum class Gives { Sample, Default };
+
+// Reads "k" as the given kind. Sample and default differ, so the result shows which one came back.
+// Create is set wherever the read has it, so that a wrongful write would show afterwards.
+void ExpectRead(CPropSet& set, PropType type, Gives gives) {
+    const bool sample = gives == Gives::Sample;
+    switch (type) {
+    case kPropNone:
+        break;
+    case kPropInt:
+        EXPECT_EQ(set.ReadPropInt("k", 11, true), sample ? -7 : 11);
+        break;
+    case kPropFloat:
+        EXPECT_EQ(set.ReadPropFloat("k", 0.5f, true), sample ? 2.5f : 0.5f);
+        break;
+    case kPropString:
+        EXPECT_EQ(set.ReadPropString("k", "def", true), sample ? "abc" : "def");
+        break;
+    case kPropBool:
+        EXPECT_EQ(set.ReadPropBool("k", 0, true), sample ? 2 : 0);
+        break;
+    case kPropBlob: {
+        const std::uint8_t* data = set.ReadPropBlob("k");
+        EXPECT_EQ(data != nullptr, sample);
+        EXPECT_TRUE(SameBytes(std::span(data, set.GetBlobSize("k")),
+                              sample ? Bytes{1, 2, 3} : Bytes{}));
+        break;
+    }
+    case kPropObj: {
+        const CObject* object = set.ReadPropObj("k");
+        EXPECT_EQ(object != nullptr, sample);
+        if (object != nullptr) {
+            EXPECT_EQ(object->GetRuntimeClass().m_name, "CIntProp");
+        }
+        break;
+    }
+    }
+}
+
+bool IsWord(const Kind& kind) {
+    return kind.type == kPropInt || kind.type == kPropFloat || kind.type == kPropBool;
+}
+
+// Whether the class of holder can carry a value of the other kind.
+bool CanCarry(const Kind& holder, const Kind& value) {
+    return holder.type == value.type || (IsWord(holder) && IsWord(value));
+}
+
+Bytes TypeCode(PropType type) {
+    return {static_cast<std::uint8_t>(type), 0, 0, 0};
+}
+
+// A hand-built entry of a saved set: the key "k", the class of kind, any type code, the payload.
+Bytes Entry(const Kind& kind, PropType code) {
+    return Concat({Counted("k"), NewClass(kind.className), TypeCode(code), kind.payload});
+}
 
 TEST(PropValues, FreshValuesHaveNoKindAndWriteTheirTypeCode) {
     CIntProp fresh;
@@ -28,15 +132,34 @@
     EXPECT_TRUE(SameBytes(Stored(text), {0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
     CProp bare;
     EXPECT_TRUE(Stored(bare).empty());
+    // The other word classes share the layout of CIntProp.
+    CFloatProp real;
+    EXPECT_TRUE(SameBytes(Stored(real), {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+    CBoolProp truth;
+    EXPECT_TRUE(SameBytes(Stored(truth), {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+    // A fresh blob has a zero size, and a fresh object value has no body at all.
+    CBlobProp blob;
+    EXPECT_TRUE(SameBytes(Stored(blob), {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+    CObjProp object;
+    EXPECT_TRUE(SameBytes(Stored(object), {0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(PropValues, EmptyBlobIsTypeCodeAndZeroSize) {
     CPropSet set;
     set.WritePropBlob("b", {});
-    const auto& blob = *set.GetValues().at("b");
-    // GetValues gives only const access, so the cast lets Stored serialize the value: a type-code
-    // field followed by a zero size and no bytes.
-    EXPECT_TRUE(SameBytes(Stored(const_cast<CProp&>(blob)), {4, 0, 0, 0, 0, 0, 0, 0}));
+    // A type-code field followed by a zero size and no bytes.
+    EXPECT_TRUE(SameBytes(Stored(*set.GetValues().at("b")), {4, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(PropValues, EveryKindIsItsTypeCodeThenItsPayload) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.className);
+        CPropSet set;
+        WriteSample(set, kind.type);
+        EXPECT_EQ(set.GetValues().at("k")->GetRuntimeClass().m_name, kind.className);
+        EXPECT_TRUE(SameBytes(Stored(*set.GetValues().at("k")),
+                              Concat({TypeCode(kind.type), kind.payload})));
+    }
 }
 
 TEST(PropSetRead, CreateStoresTheDefaultOnlyForMissingKeys) {
@@ -76,6 +199,25 @@
     EXPECT_EQ(set.GetBlobSize("LeftMargin"), 0u);
     EXPECT_EQ(set.ReadPropFloat("LeftMargin", 0.5f, true), 0.5f);
     EXPECT_EQ(set.GetType("LeftMargin"), kPropString);
+}
+
+TEST(PropSetRead, EveryOtherKindGivesTheDefaultAndWritesNothing) {
+    for (const Kind& stored : Kinds()) {
+        for (const Kind& asked : Kinds()) {
+            if (asked.type == stored.type) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << stored.className << " read as " << asked.className);
+            CPropSet set;
+            WriteSample(set, stored.type);
+            const CProp* object = set.GetValues().at("k").get();
+            ExpectRead(set, asked.type, Gives::Default);
+            // Neither the value object nor its kind nor its payload has changed.
+            EXPECT_EQ(set.GetValues().at("k").get(), object);
+            EXPECT_EQ(set.GetType("k"), stored.type);
+            ExpectRead(set, stored.type, Gives::Sample);
+        }
+    }
 }
 
 TEST(PropSetRead, StringDefaultsAreTheCallersOwnObject) {
@@ -165,6 +307,28 @@
     EXPECT_EQ(set.GetValues().at("s")->GetRuntimeClass().m_name, "CIntProp");
 }
 
+// The same for every loadable class with every type code that it cannot carry.
+TEST(PropSetRead, NoClassAnswersForATypeCodeItCannotCarry) {
+    for (const Kind& holder : Kinds()) {
+        for (const Kind& claimed : Kinds()) {
+            if (holder.type == kPropObj || CanCarry(holder, claimed)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << holder.className << " with code " << claimed.type);
+            CPropSet set;
+            LoadInto(set, Concat({Counted("None"), Counted(""), {0x01, 0x00},
+                                  Entry(holder, claimed.type)}));
+            EXPECT_EQ(set.GetType("k"), claimed.type);
+            // The code rules out the kind of the class, and the class rules out the claimed kind.
+            ExpectRead(set, holder.type, Gives::Default);
+            ExpectRead(set, claimed.type, Gives::Default);
+            WriteSample(set, claimed.type);
+            ExpectRead(set, claimed.type, Gives::Sample);
+            EXPECT_EQ(set.GetValues().at("k")->GetRuntimeClass().m_name, claimed.className);
+        }
+    }
+}
+
 TEST(PropSetWrite, AnotherKindOfPayloadReplacesTheValueObject) {
     CPropSet set;
     set.WritePropInt("k", 3);
@@ -177,6 +341,30 @@
     // A boolean after a blob needs a new holder, and its class is CBoolProp, unlike the reused
     // CIntProp in the earlier test.
     EXPECT_EQ(set.GetValues().at("k")->GetRuntimeClass().m_name, "CBoolProp");
+}
+
+TEST(PropSetWrite, EveryKindCanFollowEveryKind) {
+    for (const Kind& first : Kinds()) {
+        for (const Kind& second : Kinds()) {
+            SCOPED_TRACE(::testing::Message() << first.className << " then " << second.className);
+            CPropSet set;
+            WriteSample(set, first.type);
+            const CProp* object = set.GetValues().at("k").get();
+            WriteSample(set, second.type);
+            EXPECT_EQ(set.GetValues().size(), 1u);
+            EXPECT_EQ(set.GetType("k"), second.type);
+            ExpectRead(set, second.type, Gives::Sample);
+            if (first.type != second.type) {
+                ExpectRead(set, first.type, Gives::Default);
+            }
+            // Only a class that can carry the second kind outlives the second write.
+            EXPECT_EQ(set.GetValues().at("k")->GetRuntimeClass().m_name,
+                      CanCarry(first, second) ? first.className : second.className);
+            if (IsWord(first) && IsWord(second)) {
+                EXPECT_EQ(set.GetValues().at("k").get(), object);
+            }
+        }
+    }
 }
 
 TEST(PropSetKeys, AreComparedByteForByte) {
@@ -195,6 +383,20 @@
     set.DeleteKey("Font");
     EXPECT_FALSE(set.IsKey("Font"));
     EXPECT_TRUE(set.IsKey("FONT"));
+}
+
+TEST(PropSetKeys, ADeletedKeyIsMissingForEveryKind) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.className);
+        CPropSet set;
+        WriteSample(set, kind.type);
+        set.DeleteKey("k");
+        EXPECT_EQ(set.GetType("k"), kPropNone);
+        ExpectRead(set, kind.type, Gives::Default);
+        // That read filled the key again, except for the two kinds that have no default.
+        const bool created = kind.type != kPropBlob && kind.type != kPropObj;
+        EXPECT_EQ(set.GetType("k"), created ? kind.type : kPropNone);
+    }
 }
 
 TEST(PropSetBlob, IsACopyThatTheSetOwns) {
@@ -269,6 +471,21 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(PropSetObject, SurvivesAMismatchedReadButNotAWriteOfAnyKind) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.className);
+        int alive = 0;
+        CPropSet set;
+        set.WritePropObj("k", std::make_unique<LiveObject>(alive));
+        if (kind.type != kPropObj) {
+            ExpectRead(set, kind.type, Gives::Default);
+        }
+        EXPECT_EQ(alive, 1);
+        WriteSample(set, kind.type);
+        EXPECT_EQ(alive, 0);
+    }
+}
+
 TEST(PropSetObject, SavedAsTypeCodeAndTheObjectsOwnBody) {
     int alive = 0;
     CObjProp value;
@@ -320,5 +537,43 @@
     EXPECT_EQ(twice.GetValues().size(), 1u);
 }
 
+// Objects cannot be loaded, so the value that is saved last is always of another kind.
+TEST(PropSetSerialize, AnOverwrittenValueLoadsWithItsLastKindAndItsClass) {
+    for (const Kind& first : Kinds()) {
+        for (const Kind& second : Kinds()) {
+            if (second.type == kPropObj) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << first.className << " then " << second.className);
+            CPropSet set;
+            WriteSample(set, first.type);
+            WriteSample(set, second.type);
+            CPropSet loaded;
+            LoadInto(loaded, Stored(set));
+            EXPECT_EQ(loaded.GetType("k"), second.type);
+            ExpectRead(loaded, second.type, Gives::Sample);
+            EXPECT_EQ(loaded.GetValues().at("k")->GetRuntimeClass().m_name,
+                      set.GetValues().at("k")->GetRuntimeClass().m_name);
+        }
+    }
+}
+
+TEST(PropSetSerialize, TheLaterTwinWinsWhateverTheKinds) {
+    for (const Kind& first : Kinds()) {
+        for (const Kind& second : Kinds()) {
+            if (first.type == kPropObj || second.type == kPropObj || first.type == second.type) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << first.className << " then " << second.className);
+            CPropSet set;
+            LoadInto(set, Concat({Counted("None"), Counted(""), {0x02, 0x00},
+                                  Entry(first, first.type), Entry(second, second.type)}));
+            EXPECT_EQ(set.GetValues().size(), 1u);
+            ExpectRead(set, first.type, Gives::Default);
+            ExpectRead(set, second.type, Gives::Sample);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrum::test
